The camera shake tests time each kind of request only on its own. Gameplay can overlap requests, so please also cover how long combined requests last, and that a kick arriving during a running shake neither makes the camera jump to a new target nor exceeds the full amplitude.

Each row of the table makes a single call on a fresh CameraShake: addFade(1) lasts 16 frames, addMedium(1) 64, addStrength(1) 256 and addFade(0.5f) 8. That pins the decay speeds, but no row says what two requests do together. If a second addFade replaced the first instead of adding to it, or if a short kick cut a longer jolt off, these rows would still pass. The header promises that each add function adds to its own factor, held in 0..1, and that the three factors together scale the amplitude at most fully.

Two more rows fit the table as it stands. Two calls of addFade(0.5f) should last 16 frames, where one lasts 8. addMedium(1) with addFade(1) should last 64 frames, because the medium factor outlives the fast one.

The table kicks only once, before the first update, so a request that arrives later needs its own test. I start with addStrength(0.5f), update once, remember from and to, then call addFade(1) and update again. Both targets must be unchanged, and the phase must go from 0.6875 to 0.375, since 20 targets a second at 1/64 s take 0.3125 a frame. I choose the second update because the phase has not run out there, so a changed target could only come from the request. The targets are random, so I compare them with the remembered values and not with constants.

The same moment shows the cap exactly. The slow factor is just under 0.5 and the fast one is 1, so an uncapped sum would scale the offset by almost 1.5. The expected offset uses s.amplitude once, with the 1e-6f tolerance of the neighbouring offset check. Afterwards slow should be 0.4921875 after two decays of 0.25 / 64, and fast 0.9375 after one decay of 4 / 64, which shows that the kick leaves the rumble's own decay alone. These values are exact in binary, so rounding is not a concern.

@@ -34,6 +34,8 @@
       {"addMedium(1): 1 s", [](CameraShake& s) { s.addMedium(1); }, 64},
       {"addStrength(1): 4 s", [](CameraShake& s) { s.addStrength(1); }, 256},
       {"addFade(0.5): 0.125 s", [](CameraShake& s) { s.addFade(0.5f); }, 8},
+      {"addFade(0.5) twice: 0.25 s", [](CameraShake& s) { s.addFade(0.5f); s.addFade(0.5f); }, 16},
+      {"addMedium(1) with addFade(1): 1 s", [](CameraShake& s) { s.addMedium(1); s.addFade(1); }, 64},
   };
   for (const auto& r : rows) {
     CameraShake s;
@@ -83,4 +85,22 @@
   EXPECT_NEAR((s.offset - a * (s.to + (s.from - s.to) * s.phase)).length(), 0, 1e-6f);
   EXPECT_NEAR((s.velocity - a * 20 * (s.to - s.from)).length(), 0, 1e-5f);
 }
+
+// A request raises its own factor only: the running glide goes on.
+TEST_F(CameraShakeTest, ARequestDuringAShakeKeepsTheGlide) {
+  CameraShake s;
+  s.addStrength(0.5f);
+  s.update();
+  Step();
+  const Vec from = s.from, to = s.to;
+  s.addFade(1);
+  s.update();
+  EXPECT_EQ(s.from, from);
+  EXPECT_EQ(s.to, to);
+  EXPECT_FLOAT_EQ(s.phase, 0.375f); // 0.6875 - 0.3125
+  // Almost 0.5 and 1 together scale the amplitude fully, not by almost 1.5.
+  EXPECT_NEAR((s.offset - s.amplitude * (s.to + (s.from - s.to) * s.phase)).length(), 0, 1e-6f);
+  EXPECT_FLOAT_EQ(s.slow, 0.4921875f); // two decays of 0.25 / 64
+  EXPECT_FLOAT_EQ(s.fast, 0.9375f);    // one decay of 4 / 64
+}
 } // namespace camera_shake_test
